When examining an uncaught failure, or running the previous terminate handler, itself ends in std::terminate on the same thread, the command hangs forever instead of ending. It should still end with the standard library's message and abort, so a script waiting on it is not stuck.

EndOnTerminate uses the static flag `ending` to let the first failing thread end the process while the others sit in `::pause()`. The flag records only that some thread has started, not which one. If the work done inside the handler calls std::terminate again, the handler is entered a second time on the same thread, `ending.exchange(true)` returns true, and the thread waits for itself. Two calls can lead there: ResourceFailureText, which probably has to rethrow the exception and read its `what()`, and `g_previous()`, which runs a handler from elsewhere. Rethrowing through an exception_ptr can need memory, and the runtime may answer a shortage with std::terminate, which is precisely the situation this handler exists for.

The missing fact belongs to a thread, so I keep it in a thread_local rather than changing the meaning of `ending`. Dropping the wait would be wrong, because a second thread could then abort while the first is still removing temporaries or writing its line. A plain per-thread bool would stop the hang, but it could not tell a failure during the examination from one inside the previous handler. In the first case the previous handler has not run yet and its message is still worth having; in the second, calling it again could recurse without end. Three states cover this, and the call to `g_previous` followed by abort moves into one function used by both the ordinary and the repeated path.

Take an exception whose `what()` calls std::terminate, assuming the examination reads it. Today the first entry sets `ending` to true, the second finds it true, and the process pauses forever. With the new state, the second entry finds `kLooking` and calls `g_previous`; if that handler reads `what()` too, the third entry finds `kPrevious` and goes straight to abort. For a std::bad_alloc that is examined normally, the second entry never happens and the process still writes its one line and exits with status 1.

The state is set before the exchange, so that it is in place before any examination starts. Threads that lose the exchange still pause as they do now. A test should run the throwing `what()` case in a child process with a time limit and expect SIGABRT, and also check that an ordinary unrelated exception still reaches the previous handler once.

@@ -18,6 +18,20 @@
 const char* g_command = "";
 std::terminate_handler g_previous = nullptr;
 
+// What this thread is doing to end the process. Looking at the failure and running the previous
+// handler may each call std::terminate again, which comes back to EndOnTerminate.
+enum class Ending { kNone, kLooking, kPrevious };
+thread_local Ending t_ending = Ending::kNone;
+
+// Ends the process as for any other exception: the previous handler, at most once, then abort.
+[[noreturn]] void EndAsBefore() {
+    if (t_ending != Ending::kPrevious) {
+        t_ending = Ending::kPrevious;
+        if (g_previous != nullptr) g_previous();
+    }
+    std::abort();
+}
+
 constexpr const char* kNoMemory = "not enough memory";
 constexpr const char* kNoThread = "not enough memory to start a thread";
 
@@ -26,15 +40,15 @@
 }
 
 [[noreturn]] void EndOnTerminate() {
+    // Called again by its own work on this thread: to wait would be to wait for itself.
+    if (t_ending != Ending::kNone) EndAsBefore();
+    t_ending = Ending::kLooking;
     // Several threads may fail at once: the first one ends the process, the others wait for it.
     static std::atomic<bool> ending{false};
     if (ending.exchange(true))
         for (;;) ::pause();
     const char* failure = ResourceFailureText(std::current_exception());
-    if (failure == nullptr) {
-        if (g_previous != nullptr) g_previous();
-        std::abort();
-    }
+    if (failure == nullptr) EndAsBefore();
     hv::files::remove_held_temporaries();
     char line[256];
     const int length = std::snprintf(line, sizeof line, "huevista %s: %s\n", g_command, failure);
